When the log reaches MaxSize and the live file cannot be moved aside or deleted, for example because its folder is not writable, every further line closes, releases and reopens the log. The older files may also move up each time with nothing taking their place, so kept history is lost.

If the live file cannot be moved, logging should continue in it with its lock held, the older files should stay as they are, and rotation should be tried again only after roughly another MaxSize of output. If the live file has already disappeared, a new one should start without shifting the older files. Successful rotation should give the same files as today.

RotateLocked ignores every result it gets from the file system. It resets fd_, renames the older files upwards, renames the live file to ".1" and calls OpenLocked, with a comment saying that the name is now free. That comment holds only when the last rename, or the unlink for KeepFiles 0, has worked or the live file was already gone. Otherwise, OpenLocked finds the same full file, and size_ is set from fstat to the same large value.

This is a realistic setup. A service often owns its log file but not the folder, so it can write to the file but cannot rename it. Take MaxSize 100, size_ 90 and a 20-byte line. WriteLocked sees 110 > 100 and rotates, the renames fail, the file is reopened at 90 bytes, and the line brings it to 110. The next 20-byte line sees 130 > 100 and does all of it again, as does each line after that. The server logs through AddLine and AddLineWithin, so this cost falls on ordinary events.

The repeated close matters more than the wasted calls. fd_.Reset() also gives up the flock, so each line opens a short gap in which a second program can take the lock. OpenLocked would then throw, and the line that triggered the rotation would be lost.

The older files can suffer too, because they are shifted before anyone knows whether the live file can follow. Suppose KeepFiles is 3, the files ".1", ".2" and ".3" hold A, B and C, and only the live file refuses to move, as a mount point or a file of another owner in a sticky folder can. The first line leaves A in ".2" and B in ".3", so C is gone. The second line moves A to ".3", so B is gone as well. Two log lines destroy two kept files, and nothing new has been stored.

The live file therefore has to move first. I rename it to ".0", and only when that succeeds do I shift the older files and then rename ".0" to ".1". Checking the folder's permissions beforehand would be weaker, since it says nothing about mount points or sticky folders. Undoing the shift after a failure would not help either, because the first rename has already replaced the oldest file. With the ".0" step, a live file that cannot move leaves A, B and C where they are.

The step from ".0" to ".1" can still fail, for example when ".1" is a directory that cannot be replaced. In that case the live file goes back to its own name and the rotation counts as failed. If even that last rename fails, the live name is free, so the helper reports success and a new file starts. A process killed between the two renames would leave a ".0" behind, which the next rotation replaces. That window is a few system calls long, and I accept it.

ENOENT needs its own answer. If someone has already taken the live file away, there is nothing to keep and the name is free, so OpenLocked should create a new file. The present lines do create one, but they shift the older files first and leave a hole at ".1". The new lines leave the older files alone. The same test applies to unlink when KeepFiles is 0 or negative.

On failure RotateLocked must return with fd_ still open, so it no longer resets the descriptor itself. OpenLocked already resets fd_ before it opens anything, and that is now where the moved file is closed. This also keeps the lock held during the renames of a successful rotation. I note this dependency beside that reset, because moving the reset later would affect rotation.

Retrying on every line has to stop as well, and setting size_ to zero does that without a new member. In the example, the failed attempt sets size_ to 0 and the line makes it 20, while the file holds 110 bytes. Four more 20-byte lines bring size_ to 100, which is not above MaxSize, and the line after them tries again. The count then no longer equals the file length, so the comment at the top has to say so. The file does grow past MaxSize, but it already does that today, and losing lines would be worse.

A test can force the failure for any user, root included, by setting KeepFiles to 1 and creating a directory at ".1". It should check that every line lands in the live file, that the log stays open and that no ".0" remains. A second test can put a directory at ".0" and check that ".1" to ".3" keep their contents. A third should delete the live file before a rotation and expect a new file with the older ones unmoved. An ordinary rotation should still end with the previous file in ".1" and no ".0".

@@ -3,7 +3,9 @@
  * takes the mutex and then calls a *Locked helper, which assumes it is held. AddLine and
  * AddLineWithin open a closed log before writing, and WriteLocked rotates the file before any
  * write that would pass MaxSize. size_ counts the bytes in the open file: OpenLocked sets it from
- * fstat and WriteLocked adds each written chunk, so the rotation check needs no stat per line.
+ * fstat and WriteLocked adds each written chunk, so the rotation check needs no stat per line. When
+ * the file cannot be moved aside, RotateLocked restarts the count at zero and the file stays open;
+ * size_ then counts only the bytes written since that attempt.
  */
 #include "server/util/uHTTPLogFile.h"
 
@@ -19,6 +21,31 @@
 
 namespace zuvo {
 
+namespace {
+
+// Frees the name of the live file: with `keep` above zero the file becomes ".1" and the older files
+// move up by one, otherwise it is deleted. False when the live file is still at `path`.
+bool MoveLiveFileAside(const std::string& path, int keep) {
+    // ENOENT, here and below: the file is already gone, so its name is free and there is nothing to
+    // keep.
+    if (keep == 0) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    auto aside = [&](int n) { return path + "." + std::to_string(n); };
+    // Lines of the past stay as private as the new ones.
+    ::chmod(path.c_str(), 0600);
+    // The live file goes to ".0" first: when it cannot be moved, no older file has been touched.
+    const std::string parked = aside(0);
+    if (::rename(path.c_str(), parked.c_str()) != 0) return errno == ENOENT;
+    // With keep 3 this renames ".2" to ".3" and then ".1" to ".2", each rename replacing the older
+    // file; the line below then moves ".0" to ".1".
+    for (int n = keep - 1; n >= 1; --n) ::rename(aside(n).c_str(), aside(n + 1).c_str());
+    if (::rename(parked.c_str(), aside(1).c_str()) == 0) return true;
+    // ".1" cannot be replaced, so the live file gets its name back. Should that fail too, the name
+    // is free after all.
+    return ::rename(parked.c_str(), path.c_str()) != 0;
+}
+
+}  // namespace
+
 THTTPLogFile::~THTTPLogFile() { CloseLog(); }
 
 void THTTPLogFile::OpenLog() {
@@ -28,7 +55,8 @@
 
 void THTTPLogFile::OpenLocked() {
     // The old descriptor, and with it its flock, goes first; otherwise reopening the same file
-    // would find its own lock and fail with EWOULDBLOCK.
+    // would find its own lock and fail with EWOULDBLOCK. RotateLocked relies on this reset to close
+    // the file it has moved aside.
     fd_.Reset();
     const std::string path = plat::ToNativePath(FileName);
     const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY;
@@ -65,21 +93,15 @@
 }
 
 void THTTPLogFile::RotateLocked() {
-    const std::string path = plat::ToNativePath(FileName);
-    fd_.Reset();
-    auto aside = [&](int n) { return path + "." + std::to_string(n); };
-    const int keep = std::max(0, KeepFiles);
-    if (keep == 0) {
-        ::unlink(path.c_str());
-    } else {
-        // With KeepFiles 3 this renames ".2" to ".3" and then ".1" to ".2", each rename replacing
-        // the older file; the line below then moves the live file to ".1".
-        for (int n = keep - 1; n >= 1; --n) ::rename(aside(n).c_str(), aside(n + 1).c_str());
-        // Lines of the past stay as private as the new ones.
-        ::chmod(path.c_str(), 0600);
-        ::rename(path.c_str(), aside(1).c_str());
+    // fd_ stays open meanwhile, so the flock is held until the live file has been moved.
+    if (!MoveLiveFileAside(plat::ToNativePath(FileName), std::max(0, KeepFiles))) {
+        // Logging goes on in the same file. Restarting the count puts the next attempt about
+        // MaxSize bytes later instead of at the next line.
+        size_ = 0;
+        return;
     }
-    // The name is now free, so OpenLocked creates a new, empty file and size_ restarts at zero.
+    // The name is now free, so OpenLocked closes the old file and creates a new, empty one, and
+    // size_ restarts at zero.
     OpenLocked();
 }
 
@@ -113,7 +135,8 @@
     if (text.empty() || !fd_.Valid()) return;
     // The size_ > 0 test stops an empty file from rotating forever on a line longer than MaxSize.
     // Example: MaxSize 100, size_ 90, a 20-byte line: the file rotates, then the line goes into
-    // the new file.
+    // the new file. If the file cannot be moved aside, fd_ stays as it is and the line goes into the
+    // same file.
     if (MaxSize > 0 && size_ > 0 && size_ + static_cast<int64_t>(text.size()) > MaxSize) RotateLocked();
     const char* p = text.data();
     size_t left = text.size();
